Restructure how an EC request is put together and judged in `SendEcRequest`. What sets the begin, size query, erase and verify steps apart is spread over comparisons with `subFunction` along the whole function, and the battery check repeats the same request setup. State each step's peculiarities in one place and share the setup, so that a step's rules can be read and changed safely.

An erase or verify whose answer record cannot be read must also stop counting as done: it should give `KIV_ERR_EC_DENIES_UPDATE`. Other requests and results stay as they are.

`SendEcRequest` does three jobs in one body: it lays the request out in the work buffer, it sends it, and it turns the firmware's answer into a status. The special cases of the individual steps are woven through all three. The size query has its own `query` flag, which is tested when the stored size is cleared, when `record.Length` is filled and again when the answer is read. The begin step is recognised inside the long layout condition, and erase and verify are recognised just before the final return. Anyone who wants to know what is special about one step has to read the function from top to bottom.

The layout condition is the hardest part to read. It builds the record, writes the physical address of the data, writes the begin argument, places the request and places the data, all in one `if` joined with `||` and guarded by `carriesData &&` and `subFunction == EC_SUB_BEGIN &&`. The argument bytes are computed for every step, although only the begin sends them. It is correct, but a change to one step means editing a condition that all the steps share.

There is also a real weakness at the end. The result of `ReadHxprAnswerRecord` is cast to void, and `answer` starts zero-filled. If the record cannot be read, `answer.Status` is therefore 0. For erase and verify, a status of 0 means that the step went well, because the firmware may leave the record untouched on success. So a missing answer and an untouched answer look the same, and the missing one is reported as `KIV_SUCCESS`.

For a verify that is the wrong way round, since its purpose is to confirm what was written. The contract of `SendEcRequest` gives 173, which is `KIV_ERR_EC_DENIES_UPDATE`, for any other answer or none. An unreadable record is no answer, so the present result for these two steps disagrees with that contract. The battery check already requires `ReadHxprAnswerRecord` to succeed before it trusts the record, so the file has a precedent for using its result.

I describe the steps with a small table, `kEcStepRows`, in the same shape as the existing status table: one row per sub-function and one flag per peculiarity. `CarriesArgument` is set for the begin, `QueriesSize` for the size query, and `ZeroIsDone` for erase and verify. `EcStepOf` finds the row. Write and end have rows with no flag set, so a reader sees that they were considered and have nothing special.

`SendEcRequest` takes a plain `u8`, so a caller can pass a number that is none of the six steps. Today such a request goes out without an argument, with its length as given, and is judged by its status bits alone. `EcStepOf` keeps this by answering a row with the same sub-function and no flags. Refusing unknown numbers would be a new result that nobody asked for, so I leave that alone.

A `switch` per stage would be the obvious alternative, but it would still spread one step's rules over several places, only with different syntax. A separate function for each step would repeat the common layout, send and support check six times. The differences are three yes-or-no facts, which fit a table well, and the statement of which step has which of them stays in exactly one place.

The layout moves into `PlaceEcStep`, which answers false when there is no memory or no room. Its order is the one used now: take the work request, build the record, write the data address, write the argument, place the request, then place the data. `SendEcRequest` maps false to `KIV_ERR_OUT_OF_MEMORY`, which is what both failure paths return today. The one difference in order is that the checksum is computed before the work request is taken. It only reads the caller's data, so a failed allocation gives the same status as before.

The first part of that layout, taking the work request and building a record in it, is also what `CheckEcBattery` does with its own record type. I put it into `BuildEcRequest`, a template over the record, and let `WorkRequest` give the span over `mWork`. The battery check then needs only those two and `PlaceHxprRequest`. Its error path still sets `mBatteryError` to `KIV_ERR_OUT_OF_MEMORY` and returns false.

I keep the reading of the answer inside `SendEcRequest`. After the layout has moved out, the function is short enough to show the order clear, place, send, check, judge. The only new thing there is that the result of `ReadHxprAnswerRecord` is kept in `answered`, and the shortcut for a zero status requires it. The trace line keeps its text and its values.

Take an erase of 0x10000 bytes where the support bit is set but the record cannot be read. Under the present lines `answer` stays zero, the sub-function is `EC_SUB_ERASE`, `answer.Status == 0` holds, and the call returns `KIV_SUCCESS`. Under the new lines `answered` is false, so the shortcut is skipped and `EcStatusOf(0)` decides. Zero is neither the done bit nor an error bit, so it falls through to `KIV_ERR_EC_DENIES_UPDATE`. If the same record is readable and untouched, `answered` is true and the result is `KIV_SUCCESS` as it is today.

For the size query, take a passed length of 128 and an answer with Length 128, Checksum 0x1000 and Status 1. Before and after, the request carries Length 0, `mEcFlashSizeKb` becomes 128, `mEcBlockSize` becomes 0x1000, and status 1, the done bit, gives `KIV_SUCCESS`. If the query's record is unreadable, `answer.Length` is 0, and a passed length of 128 still gives `KIV_ERR_EC_ROM_INVALID`. I deliberately do not put an early return for unread answers in front of this, because that would turn this status into a different one.

The callers that notice the stricter result are the erase and verify loops. Their contract is that each chunk is sent until it succeeds and that the loop gives up at the 21st failure in all. A chunk with an unreadable answer is therefore sent again instead of being counted as done, and a firmware that never gives a readable record ends the erase or verify with `KIV_ERR_EC_DENIES_UPDATE`. I still have to check when exactly `ReadHxprAnswerRecord` answers false. It is probably rare, but the result should not depend on that.

Tests should pin the zero status from both sides: erase and verify succeed with an untouched readable record, while begin, write and end with status 0 give `KIV_ERR_EC_DENIES_UPDATE`. An unreadable record for erase and verify should give the same status, if a test can produce one. It is also worth checking the laid-out bytes. With an argument of 0x11223344, the begin carries 44 33 22 11 at `kEcBeginArgumentOffset`, and a write with the same argument does not carry it.

@@ -50,6 +50,67 @@
     }
   }
   return KIV_ERR_EC_DENIES_UPDATE;
+}
+
+// What sets the steps of the programming sequence apart from each other.
+struct EcStepRow {
+  u8 SubFunction;
+  bool CarriesArgument;  // the u32 argument goes out with the request
+  bool QueriesSize;      // Length goes out as 0; the flash size and the erase unit come back
+  bool ZeroIsDone;       // the record may come back untouched when the step went well
+};
+constexpr EcStepRow kEcStepRows[] = {
+    {EC_SUB_BEGIN, true, false, false},
+    {EC_SUB_WRITE, false, false, false},
+    {EC_SUB_END, false, false, false},
+    {EC_SUB_QUERY_SIZE, false, true, false},
+    {EC_SUB_ERASE, false, false, true},
+    {EC_SUB_VERIFY, false, false, true},
+};
+
+// A sub-function without a row has nothing special about it.
+EcStepRow EcStepOf(u8 subFunction) {
+  for (const EcStepRow& row : kEcStepRows) {
+    if (subFunction == row.SubFunction) {
+      return row;
+    }
+  }
+  return {subFunction, false, false, false};
+}
+
+std::span<u8> WorkRequest() { return {mWork, kHxprWorkRequestSize}; }
+
+// Takes the work request and lays the record out in it; false without memory
+// or room.
+template <typename Record>
+bool BuildEcRequest(u8 typeCode, const Record& record) {
+  return TakeHxprWorkRequest(&mWork) == KIV_SUCCESS &&
+         BuildHxprRequest(WorkRequest(), typeCode, record) == KIV_SUCCESS;
+}
+
+// Puts the step's request, and its data when it has any, into the SMI data
+// buffer; false without memory or room.
+bool PlaceEcStep(const EcStepRow& step, u32 length, u32 argument, const u8* data) {
+  const bool carriesData = data != nullptr && length != 0;
+  HxprEcRecord record = {};
+  record.SubFunction = step.SubFunction;
+  record.Checksum = EcDwordChecksum(data, length);
+  record.Length = step.QueriesSize ? 0 : length;
+  if (!BuildEcRequest(HXPR_TYPE_EC_UPDATE, record)) {
+    return false;
+  }
+  const std::span<u8> request = WorkRequest();
+  if (carriesData && !PutHxprU64(request, kEcDataAddressOffset, SmiBufferPhysical + kHxprBulkDataOffset)) {
+    return false;
+  }
+  if (step.CarriesArgument) {
+    const u8 argumentBytes[4] = {static_cast<u8>(argument), static_cast<u8>(argument >> 8),
+                                 static_cast<u8>(argument >> 16), static_cast<u8>(argument >> 24)};
+    if (!PutHxprBytes(request, kEcBeginArgumentOffset, argumentBytes, sizeof argumentBytes)) {
+      return false;
+    }
+  }
+  return PlaceHxprRequest(request) && (!carriesData || PlaceHxprRequest({data, length}, kHxprBulkDataOffset));
 }
 
 KivStatus RunEcChunks(u8 subFunction, u32 total, u32 chunkSize, const u8* image, EcProgress progress) {
@@ -99,28 +160,13 @@
 }
 
 KivStatus SendEcRequest(u8 subFunction, u32 length, u32 argument, const u8* data) {
-  const bool query = subFunction == EC_SUB_QUERY_SIZE;
-  if (query) {
+  const EcStepRow step = EcStepOf(subFunction);
+  if (step.QueriesSize) {
     // Only an answer gives a size: none is 0 KB, never an earlier query's.
     mEcFlashSizeKb = 0;
   }
   (void)GetHxprVersion();
-  if (TakeHxprWorkRequest(&mWork) != KIV_SUCCESS) {
-    return KIV_ERR_OUT_OF_MEMORY;
-  }
-  const bool carriesData = data != nullptr && length != 0;
-  HxprEcRecord record = {};
-  record.SubFunction = subFunction;
-  record.Checksum = EcDwordChecksum(data, length);
-  record.Length = query ? 0 : length;
-  const std::span<u8> request(mWork, kHxprWorkRequestSize);
-  const u8 argumentBytes[4] = {static_cast<u8>(argument), static_cast<u8>(argument >> 8),
-                               static_cast<u8>(argument >> 16), static_cast<u8>(argument >> 24)};
-  if (BuildHxprRequest(request, HXPR_TYPE_EC_UPDATE, record) != KIV_SUCCESS ||
-      (carriesData && !PutHxprU64(request, kEcDataAddressOffset, SmiBufferPhysical + kHxprBulkDataOffset)) ||
-      (subFunction == EC_SUB_BEGIN &&
-       !PutHxprBytes(request, kEcBeginArgumentOffset, argumentBytes, sizeof argumentBytes)) ||
-      !PlaceHxprRequest(request) || (carriesData && !PlaceHxprRequest({data, length}, kHxprBulkDataOffset))) {
+  if (!PlaceEcStep(step, length, argument, data)) {
     return KIV_ERR_OUT_OF_MEMORY;
   }
   SendHxprRequest();
@@ -129,10 +175,10 @@
   }
   PrintHxprMessage();
   HxprEcRecord answer = {};
-  (void)ReadHxprAnswerRecord(&answer);
+  const bool answered = ReadHxprAnswerRecord(&answer);
   KIV_TRACE(4, "EC sub-function %u: Status 0x%x, Checksum 0x%x, Length 0x%x\n", subFunction, answer.Status,
             answer.Checksum, answer.Length);
-  if (query) {
+  if (step.QueriesSize) {
     // The caller passed the image's size in KB, the request carried 0.
     mEcFlashSizeKb = answer.Length;
     if (answer.Length != length) {
@@ -140,8 +186,9 @@
     }
     mEcBlockSize = answer.Checksum;
   }
-  // These steps may come back untouched when they went well.
-  if ((subFunction == EC_SUB_ERASE || subFunction == EC_SUB_VERIFY) && answer.Status == 0) {
+  // An untouched record tells that such a step went well; a record that
+  // could not be read tells nothing.
+  if (answered && step.ZeroIsDone && answer.Status == 0) {
     return KIV_SUCCESS;
   }
   return EcStatusOf(answer.Status);
@@ -192,9 +239,7 @@
     return true;
   }
   const HxprEcBatteryRecord record = {1, 0};
-  if (TakeHxprWorkRequest(&mWork) != KIV_SUCCESS ||
-      BuildHxprRequest({mWork, kHxprWorkRequestSize}, HXPR_TYPE_EC_BATTERY, record) != KIV_SUCCESS ||
-      !PlaceHxprRequest({mWork, kHxprWorkRequestSize})) {
+  if (!BuildEcRequest(HXPR_TYPE_EC_BATTERY, record) || !PlaceHxprRequest(WorkRequest())) {
     mBatteryError = KIV_ERR_OUT_OF_MEMORY;
     return false;
   }
